The splitter bar tests build their two-list host only as a horizontal pane, and the drag helper only ever moves the mouse sideways. The bar is also meant to sit between lists stacked one above the other, yet with this host no drag can be tested there, so a mix-up of the two axes could go unnoticed.

Let the test host also stand upright, with existing uses unchanged. Cover a drag down and back up, mouse movement at right angles to the pane in both directions, and the cursor of a bar that is last in a vertical pane.

The host behind the splitter tests is fixed to one direction. `SplitHost` opens its pane with `BeginPane(LAYOUT_HORIZONTAL)`, gives the bar `LAYOUT_FIXED_WIDTH`, makes the blocks 100 and 300 pixels wide and resizes the window to 806 x 50. `Drag` matches that: it presses at (2, 10) and moves to `start + QPoint(pixels, 0)`, so the vertical component of the movement is always zero.

The bar itself is not limited in this way. Its documented use includes a vertical pane, where it takes `LAYOUT_FIXED_HEIGHT`, and it moves pixels x 100 / combined extent of the neighbours as share points. Code that has to choose between x and y and between width and height can easily choose correctly in one direction and wrongly in the other, and a host that is always horizontal cannot reveal that.

The cursor test does have a vertical case, `Case{LAYOUT_VERTICAL, false, Qt::SplitVCursor}`, but it checks a cursor shape and drags nothing. Its case for a bar at the end of the pane exists only for the horizontal direction. Both gaps come from the same preference for one axis, so I want to close them together.

I could write a second host struct for stacked lists, but it would repeat the controls, the tree and the mouse handling, and the two copies could drift apart. An orientation parameter on `SplitHost` is smaller. With `LAYOUT_HORIZONTAL` as its default, a call such as `SplitHost split(LAYOUT_STRETCH, LAYOUT_STRETCH)` builds the same 100, 6 and 300 pixel widths in the same 806 x 50 window as before.

The swap of axes should live in one place. A small method takes a length along the pane and one across it, and returns the size as it stands or transposed. The blocks, the bar and the window all go through it, so 806 along and 50 across becomes 50 x 806 for a vertical pane. The bar's sizing mode has to follow too, because a bar fixed in width would be free to stretch along a vertical pane. I keep the member names `left` and `right` so that existing tests compile, and a comment says that they are the upper and lower list when the pane is vertical.

`Drag` has to turn in the same way. Take a vertical pane and `Drag(40)`. With the present lines the press is at (2, 10) and the move goes to (42, 10), which is 40 pixels across the pane and none along it. With the new lines the press is at (10, 2) and the move goes to (10, 42), which is 40 pixels down. The start point turns as well, since a bar 6 pixels high has no row 10 to press on.

The expected numbers for a vertical pane follow from the arithmetic. At a height of 806 the bar keeps 6 and leaves 800, and template heights of 100 and 300 give shares of 25 and 75. The upper list then takes 200 pixels, the bar starts at y 200 and the lower list at y 206. Dragging 40 pixels down moves 40 x 100 / 800 = 5 points, so the shares become 30 and 70 and the bar stands at 240. Dragging 80 pixels up moves 10 points back, which gives 20 and 80 with the bar at 160.

In the vertical case I check positions and shares, but not whole rectangles. The layout probably keeps a one-pixel border inside some items, as the expected left width of 99 for a 100 pixel block suggests. Which edge that border takes in a vertical pane is a separate matter that I have not settled, and a test about dragging should not depend on it. The positions already pin down the extents, because the bar starts where the upper item ends.

Movement at right angles to the pane deserves its own check. A hand never moves perfectly straight, and only the component along the pane should count. `Drag` therefore gets a second argument that defaults to 0, and `Drag(0, 30)` moves the mouse purely across. In a horizontal pane that is 30 pixels down, in a vertical one 30 pixels to the right, and in both the shares have to stay at 25 and 75. Code that read the wrong coordinate would move 30 x 100 / 800 = 3.75 points, so the check would fail clearly.

That test uses two stretching lists on purpose. A list with a share of 0 is probably treated specially when the button goes down, and then the shares could change without any movement along the pane. With 25 and 75 at the start, zero pixels along the pane means zero points, and nothing else interferes. Running both directions in one loop with a `SCOPED_TRACE` of the orientation tells the reader of a failure which pane it was.

For the cursor I add the vertical bar that is last in its pane, expecting `Qt::SizeAllCursor` like its horizontal counterpart. Such a bar has no neighbour after it, so there is nothing to split in either direction. The trace currently names only `c.cursor`, which would be identical for these two cases, so I trace `c.orientation` as well.

What the tests have to pin down is therefore that the bar reports the right direction through `SplitsSideBySide`, that a drag along a vertical pane moves points both ways by the documented formula, and that the other axis is ignored. No check that exists today is loosened. I have only worked the numbers out by hand, so the new cases still have to be run against the real layout.

@@ -46,42 +46,60 @@
     }
 };
 
-// Two lists with a splitter bar between them in one horizontal pane.
+// Two lists with a splitter bar between them in one pane, horizontal unless asked
+// otherwise. In a vertical pane `left` is the upper list and `right` the lower one, and
+// the extents along the pane are heights.
 struct SplitHost
 {
-    SplitHost(int leftMode, int rightMode)
-    {
-        left = Block(100, 50);
+    SplitHost(int leftMode, int rightMode, int paneOrientation = LAYOUT_HORIZONTAL) : orientation(paneOrientation)
+    {
+        left = new QWidget;
+        left->resize(Oriented(100, 50));
         bar = new CSplitterBar;
-        bar->resize(6, 50);
-        right = Block(300, 50);
+        bar->resize(Oriented(6, 50));
+        right = new QWidget;
+        right->resize(Oriented(300, 50));
         host.layout.SetControl(1, left);
         host.layout.SetControl(2, bar);
         host.layout.SetControl(3, right);
         host.layout.Reset();
-        host.layout.BeginPane(LAYOUT_HORIZONTAL);
+        host.layout.BeginPane(orientation);
         host.layout.AddControl(1, leftMode);
-        host.layout.AddControl(2, LAYOUT_FIXED_WIDTH);
+        host.layout.AddControl(2, SideBySide() ? LAYOUT_FIXED_WIDTH : LAYOUT_FIXED_HEIGHT);
         host.layout.AddControl(3, rightMode);
         host.layout.EndPane();
         bar->SetLayout(&host.layout.Layout());
-        host.resize(806, 50);
+        host.resize(Oriented(806, 50));
         host.show();
     }
 
-    // A left-button drag on the bar, `pixels` to the right.
-    void Drag(int pixels)
-    {
-        const QPoint start(2, 10);
+    // A left-button drag on the bar, `pixels` along the pane (to the right or down) and
+    // `across` at right angles to it.
+    void Drag(int pixels, int across = 0)
+    {
+        const QPoint start = SideBySide() ? QPoint(2, 10) : QPoint(10, 2);
+        const QPoint movement = SideBySide() ? QPoint(pixels, across) : QPoint(across, pixels);
         QTest::mousePress(bar, Qt::LeftButton, {}, start);
-        QTest::mouseMove(bar, start + QPoint(pixels, 0));
+        QTest::mouseMove(bar, start + movement);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, start);
     }
 
     Host host;
+    int orientation;
     QWidget* left;
     CSplitterBar* bar;
     QWidget* right;
+
+private:
+    bool SideBySide() const
+    {
+        return orientation == LAYOUT_HORIZONTAL;
+    }
+    // The size with `along` measured along the pane.
+    QSize Oriented(int along, int across) const
+    {
+        return SideBySide() ? QSize(along, across) : QSize(across, along);
+    }
 };
 
 TEST(CSplitterBarTest, DragMovesSharePointsFromOneNeighbourToTheOther)
@@ -126,6 +144,42 @@
     EXPECT_EQ(split.right->geometry(), QRect(106, 0, 315, 50));
 }
 
+TEST(CSplitterBarTest, DragInAVerticalPaneMovesSharePointsUpAndDown)
+{
+    // Template heights 100 and 300 stretch; the bar keeps 6. Shares 25 and 75 of the free
+    // 800 pixels at a height of 806 give 200 and 600.
+    SplitHost split(LAYOUT_STRETCH, LAYOUT_STRETCH, LAYOUT_VERTICAL);
+    EXPECT_FALSE(split.bar->SplitsSideBySide());
+    EXPECT_EQ(split.left->y(), 0);
+    EXPECT_EQ(split.bar->y(), 200);
+    EXPECT_EQ(split.right->y(), 206);
+
+    // 40 pixels down: 40 x 100 / (200 + 600) = 5 points for the upper list.
+    split.Drag(40);
+    EXPECT_DOUBLE_EQ(split.bar->Before()->share, 30.0);
+    EXPECT_DOUBLE_EQ(split.bar->After()->share, 70.0);
+    EXPECT_EQ(split.bar->y(), 240);
+    EXPECT_EQ(split.right->y(), 246);
+
+    // 80 pixels up: 10 points the other way.
+    split.Drag(-80);
+    EXPECT_DOUBLE_EQ(split.bar->Before()->share, 20.0);
+    EXPECT_DOUBLE_EQ(split.bar->After()->share, 80.0);
+    EXPECT_EQ(split.bar->y(), 160);
+}
+
+TEST(CSplitterBarTest, MovementAcrossThePaneMovesNoShare)
+{
+    for (int orientation : {LAYOUT_HORIZONTAL, LAYOUT_VERTICAL})
+    {
+        SCOPED_TRACE(orientation);
+        SplitHost split(LAYOUT_STRETCH, LAYOUT_STRETCH, orientation);
+        split.Drag(0, 30);
+        EXPECT_DOUBLE_EQ(split.bar->Before()->share, 25.0);
+        EXPECT_DOUBLE_EQ(split.bar->After()->share, 75.0);
+    }
+}
+
 TEST(CSplitterBarTest, CursorFollowsTheDirectionOfTheSplit)
 {
     struct Case
@@ -136,8 +190,9 @@
     };
     for (const Case& c :
          {Case{LAYOUT_HORIZONTAL, false, Qt::SplitHCursor}, Case{LAYOUT_VERTICAL, false, Qt::SplitVCursor},
-          Case{LAYOUT_HORIZONTAL, true, Qt::SizeAllCursor}})
-    {
+          Case{LAYOUT_HORIZONTAL, true, Qt::SizeAllCursor}, Case{LAYOUT_VERTICAL, true, Qt::SizeAllCursor}})
+    {
+        SCOPED_TRACE(c.orientation);
         SCOPED_TRACE(c.cursor);
         Host host;
         auto* bar = new CSplitterBar;
